The pixel access test checks block reads of Texture2D but no block writes, and for an unreadable texture it checks reads and encoding but no writes. Cover both, so that misplaced block pixels or a write that slips past the readable flag fails the test.

The test reads a 2 by 2 block at (1, 1) and confirms its order, then confirms that a block reaching past the last column comes back empty. Texture2D also declares a SetPixels overload that takes a block, and these assertions leave it alone. At the end, with isReadable false, the test calls GetPixels and EncodeToPNG and looks for the "not readable" error. The header promises that writes are refused with an error line too, yet no write is attempted there.

For the block write I compare the whole picture rather than a few pixels. Copying before and replacing four entries gives an expected vector that catches a wrong order, a wrong row stride and any spill into neighbouring pixels at once. In a texture 4 wide, the block at (1, 1) covers indices 5, 6, 9 and 10. With red, green, blue and white as input, index 6 must be green and index 9 blue. If width and height were confused or rows ran from the top, those entries would differ. Four distinct colours are needed for this, because a block of one colour would hide a swap.

The header also says that the list must match the block size, otherwise nothing is written. Three colours for a 2 by 2 block should therefore return false and leave the picture equal to expected. I leave out a block write that reaches outside the texture, because the header states that rule for block reads and does not spell it out for writes.

For the unreadable texture, GetPixels32 is no use for checking the result, so I compare RawPixels, which ignores isReadable. The texture is 2 by 5 at that point, so ten colours are the right count and a refusal of SetPixels32 can only come from the flag. PixelsForWrite must return an empty span, since it would otherwise hand out direct access. The log has to be cleared first, or the error from the earlier reads would satisfy the match.

@@ -191,6 +191,20 @@
   // Columns 3 and 4 are asked for but 3 is the last, and a block is not wrapped or clamped.
   EXPECT_TRUE(t.GetPixels(3, 0, 2, 1).empty());
 
+  // A block write uses the same order. In a texture 4 wide the block covers indices 5, 6, 9 and
+  // 10; comparing the whole picture shows that no other pixel is touched.
+  const std::vector<Color> fill = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+  EXPECT_TRUE(t.SetPixels(1, 1, 2, 2, fill));
+  std::vector<Color32> expected = before;
+  expected[5] = Color32(255, 0, 0);
+  expected[6] = Color32(0, 255, 0);
+  expected[9] = Color32(0, 0, 255);
+  expected[10] = Color32(255, 255, 255);
+  EXPECT_EQ(expected, t.GetPixels32());
+  // The block needs four colours; three are refused as a whole.
+  EXPECT_FALSE(t.SetPixels(1, 1, 2, 2, std::vector<Color>(3, Color::Black())));
+  EXPECT_EQ(expected, t.GetPixels32());
+
   auto version = t.Version();
   t.Apply();
   EXPECT_EQ(version + 1, t.Version());
@@ -207,6 +221,14 @@
   EXPECT_TRUE(t.GetPixels().empty());
   EXPECT_TRUE(t.EncodeToPNG().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not readable"));
+
+  // Writes are refused too. RawPixels ignores isReadable, so it can show that nothing changed.
+  log.Clear();
+  const std::vector<Color32> stored = t.RawPixels();
+  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(10, Color32(255, 0, 0))));
+  EXPECT_TRUE(t.PixelsForWrite().empty());
+  EXPECT_EQ(stored, t.RawPixels());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not readable"));
 }
 
 }  // namespace
